The dog checks in PickupsFile::Check go wrong when the sizes they are derived from are bad or leave no room. If the view has too little space below the cat, a chaseDistance of 0.1 still passes although the dog is partly out of view, and any other value is told to be "from 0.1 to 0.1". A dog size that is itself refused also skews the chase and crossing limits, so valid fields get blamed. When the view is too wide for any permitted crossing side, the message asks for an impossible position without saying so. Please make these reports accurate; valid content must pass as before.

Two rules in Check derive their limits from other fields. The upper bound of a dog's chaseDistance is the cat's height above the bottom edge minus half the dog's height. The crossing's offScreen is half the width of a 9:16 view plus half a dog's width. Both calculations guard against a missing size entry, but neither asks whether the entry is a sensible number, or whether the resulting limit can be met at all.

The chase rule is the one that lets bad content through. Its bound is std::max(0.1f, below - half), which keeps the upper bound from falling under the lower one. Take screenY 0.25, orthographicSize 1 and a dog 0.9 high: below is 0.5 and half is 0.45, so only 0.05 is left. The max raises that to 0.1, and a chaseDistance of 0.1 passes, although the dog's lower edge then lies 0.05 under the edge of the view. A chaseDistance of 0.2 is refused, but with a range from 0.1 to 0.1, which suggests that 0.1 would be a cure.

I therefore want to compute the remaining room first and compare it with the shortest chase. If the room is smaller, chaseDistance gets a message saying that no distance works and how much room there is. Otherwise the ordinary range check runs with the room as its upper bound. In the example both 0.1 and 0.2 get the new message. With a dog 0.18 high the room is 0.41, and the accepted range stays 0.1 to 0.41. Simply dropping the max would refuse the same values, but it would print a range whose upper bound is below its lower one. Once the max is gone, nothing here needs the algorithm header, so its include can go too.

The second problem is a refused size leaking into these limits. With orthographicSize 1.78 and a dogSize of 30 by 0.18, Size already reports the width, since kMaxSize is 2. Yet offScreen becomes about 16, and sides at -1.25 and 1.25 are refused as well. A person reading the list is sent to two fields that are fine. A negative height errs the other way: half becomes negative and the permitted chase distance grows.

For this I prefer a small helper that returns half of one entry, and returns 0 when the entry is missing, not finite, not above 0 or over kMaxSize. Zero is what both calculations already use for a missing entry, and it gives the limit that holds for a dog of any size, so a chaseDistance or side that breaks it is wrong regardless of the dog. For the 30-wide dog, offScreen becomes about 1.001, the sides pass, and the message about the size is left to stand alone. Making Size return a result would be an alternative, but dogSize is checked after the two side tests, so using that result would mean reordering the messages.

The third problem is a crossing that cannot be satisfied. Sides are limited to -3 and 3, while the run settings allow an orthographicSize up to 100. At 10, with a dog 0.3 wide, offScreen is about 5.775, so the text asks for a start at or below -5.775, which the range check would then refuse. I keep both tests, their field names and the existing wording, and append an explanation when offScreen exceeds the side limit. A side that passes its test today still passes it, so the number of messages does not change in this case. Sharing one constant between the range checks and this comparison keeps the two from drifting apart.

NaN needs care, because these tests are written as negated comparisons on purpose. I write the room test in the same way, so a NaN coming from the run settings leads to a failure instead of an accepted distance.

Tests should pin down the 0.9-high dog with a chaseDistance of 0.1, which must now fail, and the 0.18-high dog at 0.4, which must still pass. For the crossing, a dogSize width of 30 should produce the size message without any about crossing.start or crossing.end, and an orthographicSize of 10 should produce both side messages with the added explanation. The default sides at orthographicSize 1.78 should still be accepted.

@@ -8,7 +8,6 @@
  */
 #include "scene/content/PickupsFile.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "scene/content/LootFile.h"
@@ -67,6 +66,19 @@
     }
     std::vector<std::string>& errors_;
 };
+
+// The shortest chase distance, and how far from the room's middle a crossing side may stand.
+constexpr float kMinChase = 0.1f;
+constexpr float kMaxSide = 3.0f;
+
+// Half of one entry of a size, for the limits that follow from a dog's extent. An entry that is
+// missing or out of bounds counts as 0: Size reports it, and it must not skew other limits.
+float HalfOf(const std::vector<float>& size, std::size_t i) {
+    if (i >= size.size())
+        return 0.0f;
+    const float v = size[i];
+    return std::isfinite(v) && v > 0.0f && v <= PickupsFile::kMaxSize ? v * 0.5f : 0.0f;
+}
 
 bool KnownKind(std::string_view kind) {
     for (std::string_view k : {"coin", "health", "speed", "loot", "box", "dog"}) {
@@ -154,20 +166,26 @@
         if (p.kind == "dog") {
             // The cat runs screenY of the view's height above its bottom edge.
             const float below = run.cat.screenY * 2.0f * run.camera.orthographicSize;
-            // The size may have failed its check above, so its height is read only if present.
             // With screenY 0.25, orthographicSize 1 and a dog 0.18 high, the cat is 0.5 above the
-            // edge and the chase distance may reach 0.5 - 0.09 = 0.41. The max keeps the upper
-            // bound from dropping under the lower one.
-            const float half = p.size.size() >= 2 ? p.size[1] * 0.5f : 0.0f;
-            c.Range(at + ".chaseDistance", p.chaseDistance, 0.1f, std::max(0.1f, below - half));
+            // edge and the chase distance may reach 0.5 - 0.09 = 0.41.
+            const float room = below - HalfOf(p.size, 1);
+            // With less room than the shortest chase, no distance can be right, so a range would
+            // mislead. Negated so that NaN fails as well.
+            if (!(room >= kMinChase))
+                c.Fail(at + ".chaseDistance",
+                       "no distance keeps the dog in view: the room below the cat is " +
+                           std::to_string(room) + ", a chase needs at least " +
+                           std::to_string(kMinChase));
+            else
+                c.Range(at + ".chaseDistance", p.chaseDistance, kMinChase, room);
             c.Range(at + ".wakeRadius", p.wakeRadius, 0.01f, 1.0f);
             if (p.breed != "beagle" && p.breed != "dalmatian")
                 c.Fail(at + ".breed", "no breed '" + p.breed + "'");
         }
     }
 
-    c.Range("crossing.start", crossing.start, -3.0f, 3.0f);
-    c.Range("crossing.end", crossing.end, -3.0f, 3.0f);
+    c.Range("crossing.start", crossing.start, -kMaxSide, kMaxSide);
+    c.Range("crossing.end", crossing.end, -kMaxSide, kMaxSide);
     // Written as a negated comparison so that NaN fails as well; the two tests on the screen edge
     // below do the same.
     if (!(std::abs(crossing.end - crossing.start) >= 0.1f))
@@ -175,17 +193,24 @@
     // The row ends where its last dog is off a portrait screen (beyond the walls of the
     // room too): a dog left at the end of its run stands there until its room is gone.
     const float offScreen = run.camera.orthographicSize * 9.0f / 16.0f +
-                            (crossing.dogSize.empty() ? 0.0f : crossing.dogSize[0] * 0.5f);
+                            HalfOf(crossing.dogSize, 0);
+    // Past the limit on the sides no position can satisfy both rules, so the messages say so.
+    std::string tooWide;
+    if (offScreen > kMaxSide)
+        tooWide = ", beyond the limit of " + std::to_string(kMaxSide) +
+                  ": the view is too wide for the row";
     // Half the width of a 9:16 view plus half a dog: with orthographicSize 1 and a dog 0.3 wide
     // the limit is 0.5625 + 0.15 = 0.7125, so the default sides at -1.25 and 1.25 pass. At size 2
     // it is 1.275 and they would be refused. Together the two tests also fix start as the negative
     // side.
     if (!(crossing.start <= -offScreen))
         c.Fail("crossing.start",
-               "the row must end off the screen, at -" + std::to_string(offScreen) + " or below");
+               "the row must end off the screen, at -" + std::to_string(offScreen) + " or below" +
+                   tooWide);
     if (!(crossing.end >= offScreen))
         c.Fail("crossing.end",
-               "the row must end off the screen, at " + std::to_string(offScreen) + " or above");
+               "the row must end off the screen, at " + std::to_string(offScreen) + " or above" +
+                   tooWide);
     if (crossing.slots.size() != 3)
         c.Fail("crossing.slots", "three dog slots");
     // The second bound keeps a list of the wrong length from adding messages beyond the three
